The benchmarks cover opening a project, storing a design and flushing, but not storing a design in the place of one with the same label, which also has to mark the older entry deleted. Add that measurement for the usual library sizes, beside one reading of the file, so that its cost is known.

The registered benchmarks are open, store, store_ram and flush. None of them is named for a replacement, although `appendDesign` has a `replaceLabel` argument for it: after the new entry is appended, the older entries of that project and label are marked deleted. The existing store benchmarks presumably pass an empty label, which still has to be checked. If so, they never reach the marking, and a slowdown there would go unnoticed.

I want a separate benchmark rather than a label passed by the existing store ones, because changing what `store/module` measures would make its results incomparable with earlier ones. It gets its own `replace/yardstick`, the same single read that the other groups use, and goes through `manyDesigns`, so sizes and units match. I leave out a variant under `/dev/shm/`: the disk figure answers the question first, and `flush/module` already helps to judge how much of it is flushing.

The first iteration needs care. In a fresh file probably no entry is labelled "new", so it would have nothing to mark. I therefore store the design once before the timed loop. From then on each iteration marks exactly one live entry, the one stored just before it, and leaves its own for the next. The deleted entries keep their bytes, so the file still grows over the run, as a comment should say.

`appendDesign` returns true even when an older entry could not be marked, so its result alone does not prove that a replacement happened. After the loop I load project 7 and report its live entries as the `designs` counter. If the project starts with 20 designs, three iterations should leave 21; with an empty `replaceLabel` the same calls would leave 24. The check is that the counter is one above the project's initial count, whatever the number of iterations. A failed store, before or inside the loop, is reported through `SkipWithError`.

@@ -96,6 +96,25 @@
     storeInto(state, LibraryFile(state.range(0), "/dev/shm/"));
 }
 
+// A store in the place of an older design, whose entry is marked deleted once the new one stands.
+void replaceADesign(benchmark::State& state) {
+    const LibraryFile file(state.range(0));
+    const RezChain design = sampleDesign("new");
+    // Stored once beforehand, so that the first iteration has an entry to mark as well.
+    if (!appendDesign(file.path(), 7, *design.head(), {}, systemFiles())) {
+        state.SkipWithError("the design could not be stored");
+        return;
+    }
+    // Each iteration marks the entry of the one before; marked entries stay, so the file grows.
+    for (auto _ : state) {
+        const bool stored = appendDesign(file.path(), 7, *design.head(), "new", systemFiles());
+        if (!stored) state.SkipWithError("the design could not be replaced");
+    }
+    // One more than the project held at first, unless an entry was left unmarked.
+    const LibraryRead read = loadLibrary(file.path(), 7, systemFiles());
+    state.counters["designs"] = static_cast<double>(read.entries.size());
+}
+
 // What the disk takes of a store: an entry is appended and flushed, its seal set and flushed.
 void flushTwice(benchmark::State& state) {
     const LibraryFile file(state.range(0));
@@ -116,6 +135,8 @@
 BENCHMARK(storeADesign)->Name("store/module")->Apply(manyDesigns);
 BENCHMARK(readTheFileOnce)->Name("store_ram/yardstick")->Apply(manyDesigns);
 BENCHMARK(storeInMemory)->Name("store_ram/module")->Apply(manyDesigns);
+BENCHMARK(readTheFileOnce)->Name("replace/yardstick")->Apply(manyDesigns);
+BENCHMARK(replaceADesign)->Name("replace/module")->Apply(manyDesigns);
 BENCHMARK(flushTwice)->Name("flush/module")->Apply(manyDesigns);
 
 }  // namespace
